Pausing a skeleton animation through SkeletonUIHelper does not hold reliably. If a new skeleton asset is installed during a pause, Resume leaves the animation frozen. Calling SetTimeScale during a pause sets the animation running again, and a further Pause then does nothing. Resume without a pause can overwrite the graphic's own time scale, and removing a paused helper leaves its graphic frozen. A pause should last until Resume or the helper's destruction, including when the graphic is replaced, and should then give back the scale last asked for. Resume without a pause should change nothing.

The helper tracks a pause with two members. `_timeScale` is the scale to return to, and `paused_` says that a pause is in force. `Pause` saves the graphic's scale in `_timeScale` and writes 0 to the graphic, and `Resume` writes `_timeScale` back. That works only as long as nothing else touches either value in between, and two other methods of this class do.

The first is `RegisterEvents`. After hooking the notifications it always copies `g->timeScale` into `_timeScale`. Installing an asset hooks the graphic afresh, so this copy can run in the middle of a pause, when the graphic's scale is the 0 that `Pause` wrote. The saved scale is then lost. The same happens when `Pause` comes before the first successful hooking, because `RegisterEvents` returns early while the graphic has no skeleton and takes the 0 on a later call.

With values: the graphic runs at 1.5 and `Pause` sets `_timeScale` to 1.5 and the graphic to 0. A new asset is installed, `RegisterEvents` runs, and `_timeScale` becomes 0. `Resume` clears `paused_` and writes 0, so the animation stands still although nothing is paused any more. If `RegisterEvents` takes the graphic's scale only when `paused_` is false, `_timeScale` is still 1.5 at that point and `Resume` writes 1.5.

The second is `SetTimeScale`, which writes its argument to the graphic whether or not a pause is in force. After `Pause` and `SetTimeScale(2)` the graphic runs at 2 while `paused_` is still true. Another `Pause` returns at its `paused_` test, so the caller cannot pause the animation again without calling `Resume` first. I want the call to store 2 in `_timeScale` and leave the graphic at 0, so that `Resume` then starts it at 2. The caller's request is kept and only takes effect later.

One alternative is to let `SetTimeScale` end the pause by clearing `paused_`. That would make the flag truthful, but setting a speed would then silently act as a resume, although the class has a separate method for that. Another is to drop the `paused_` test in `Pause`, but a second pause would then save 0. The header promises that a second pause keeps the scale the first one saved, so that test has to stay.

The rule I settle on is that the scale and the pause both belong to the helper, and the graphic only receives the result: `_timeScale` normally, 0 while `paused_` is set. A small file-local function, `ApplyTimeScale`, expresses this, and it accepts a null graphic because the lookup may find none. `Pause`, `Resume` and `SetTimeScale` all write through it, so they cannot disagree about what a pause means. The members it needs exist already, so the header stays as it is.

`Resume` has a weakness of its own, because it writes `_timeScale` even when nothing was paused. Take a graphic set to 0.5 whose helper has not hooked it yet: `_timeScale` still has its initial value of 1 from the header, so a stray `Resume` speeds the graphic up to 1. With a `paused_` test at the top the graphic stays at 0.5. A caller who changes the graphic's `timeScale` directly and relies on an unpaired `Resume` to reset it would notice this, but `SetTimeScale` is the proper way to ask for that.

A replaced graphic needs attention as well. `Animation` looks the graphic up again whenever its reference is empty, and `paused_` can be true at that moment only because an earlier graphic was paused. Today the new graphic simply runs, and `Pause` refuses to stop it because the flag is already set. I make the lookup write 0 to a graphic it finds during a pause. This takes effect at the first call that looks the graphic up, not at the instant the graphic is added, which is acceptable because the helper works on demand anyway. `Resume` then gives the new graphic the scale that the helper holds.

That choice makes the order inside `Resume` matter. Today it returns before clearing `paused_` when there is no graphic. If I kept that, a graphic added later would be stopped by a pause the caller has already ended. So `Resume` has to clear `paused_` first and look up the graphic afterwards. With no graphic it then just ends the pause, and with one it writes the saved scale.

The last place is `OnDestroy`. A graphic can outlive its helper when only the helper component is removed, and today it then keeps the 0 with nobody left who knows the previous scale. A helper added afterwards would even read that 0 as the normal scale when it hooks. Ending the pause there before the reference is dropped solves both. I use `_animation.get()` and not `Animation()`, because a fresh lookup during destruction could reach a graphic that this helper never paused. If the reference is already empty, nothing is written.

Outside a pause the results stay the same except for the unpaired `Resume`. `RegisterEvents` still adopts the graphic's scale, `SetTimeScale` still reaches the graphic at once, and `Pause` still saves the scale it finds and writes 0. I also want the comment at the top of the file to state who owns the scale, since the rule now spans several methods and someone adding another write to `timeScale` should meet it first.

Tests should pin the sequences and not just the single calls. The main ones are pause, install an asset, resume, expecting the scale from before the pause; and pause, `SetTimeScale(2)`, expecting 0 on the graphic and then 2 after `Resume`. Further cases are an unpaired `Resume` on a graphic at 0.5, a graphic replaced during a pause, a `Resume` made while no graphic exists, and a paused helper removed from an object that keeps its graphic. The plain case of two pauses followed by one resume deserves a check too, because it has to keep working.

@@ -3,6 +3,10 @@
  * The three play methods go through Preamble, which finds the graphic, hooks its notifications and
  * picks the name to play. Installing an asset rebuilds the graphic and hooks it afresh. The
  * graphic is looked up on demand, and playing without one does nothing.
+ *
+ * The time scale and the pause belong to the helper. _timeScale is the scale asked for, and the
+ * graphic runs at it or, while paused_ is set, at 0. A pause therefore outlasts a new asset or
+ * another graphic; it ends with Resume or with the helper.
  */
 #include "anim/skeleton_ui_helper.h"
 
@@ -24,6 +28,12 @@
 });
 
 std::string AssetPath(const std::string& name) { return name + ".asset"; }
+
+// Gives the graphic, when there is one, the scale it has to run at: the one asked for, or 0 during
+// a pause.
+void ApplyTimeScale(SkeletonGraphic* g, float timeScale, bool paused) {
+  if (g) g->timeScale = paused ? 0 : timeScale;
+}
 
 }  // namespace
 
@@ -33,6 +43,9 @@
   if (SkeletonGraphic* g = _animation.get()) return g;
   SkeletonGraphic* g = sceneObject() ? sceneObject()->GetComponent<SkeletonGraphic>() : nullptr;
   _animation = g;
+  // A lookup during a pause means that the paused graphic is gone and this one took its place. It
+  // is stopped as well; Pause would not do it, since paused_ is set already.
+  if (paused_) ApplyTimeScale(g, _timeScale, paused_);
   return g;
 }
 
@@ -43,7 +56,9 @@
   SkeletonGraphic* g = Animation();
   if (!g || !g->skeleton) return;
   HookNotifications(g->state.get(), g->skeleton->data());
-  _timeScale = g->timeScale;
+  // During a pause the graphic's scale is the 0 written by the helper. Taking it here would lose
+  // the scale to go back to, and Resume would leave the animation standing still.
+  if (!paused_) _timeScale = g->timeScale;
 }
 
 void SkeletonUIHelper::OnCreate() {
@@ -61,6 +76,13 @@
 
 void SkeletonUIHelper::OnDestroy() {
   ClearDesignerState();
+  // The graphic can outlive this component, and nothing else knows the scale a pause took from it.
+  // The reference is read directly, because a lookup could reach a graphic that was never paused
+  // here.
+  if (paused_) {
+    paused_ = false;
+    ApplyTimeScale(_animation.get(), _timeScale, paused_);
+  }
   _animation = nullptr;
 }
 
@@ -114,21 +136,25 @@
   // Without the paused_ test a second call would save the 0 written below, and Resume would then
   // leave the animation standing still.
   if (!g || paused_) return;
+  _timeScale = g->timeScale;
   paused_ = true;
-  _timeScale = g->timeScale;
-  g->timeScale = 0;
+  ApplyTimeScale(g, _timeScale, paused_);
 }
 
 void SkeletonUIHelper::Resume() {
-  SkeletonGraphic* g = Animation();
-  if (!g) return;
+  // Only a pause is undone. Before the first hooking _timeScale need not match the graphic, so
+  // writing it without a pause could replace the graphic's own scale.
+  if (!paused_) return;
+  // Cleared before the lookup and even when that finds no graphic. Left set, it would stop a
+  // graphic added later, although the pause is over.
   paused_ = false;
-  g->timeScale = _timeScale;
+  ApplyTimeScale(Animation(), _timeScale, paused_);
 }
 
 void SkeletonUIHelper::SetTimeScale(float timeScale) {
+  // During a pause the new scale is only kept; the graphic stays at 0 until Resume hands it over.
   _timeScale = timeScale;
-  if (SkeletonGraphic* g = Animation()) g->timeScale = timeScale;
+  ApplyTimeScale(Animation(), _timeScale, paused_);
 }
 
 void SkeletonUIHelper::SetSkeletonScale(float fScale, bool isOrigin) {
